A FireWire block read is supposed to give up when the node does not answer within 5000 ms. Today that limit applies to each single wait, not to the response as a whole. Every signal that interrupts the wait, and every bus reset event that arrives meanwhile, starts the 5000 ms anew. A process with a periodic timer signal, or a bus that keeps resetting, can therefore hang in the read. Please make the limit cover the whole wait for the response, so that the read fails with the usual FireWire request error once the time is over.

AwaitResponse loops around a poll call and hands it firewireResponseTimeoutMs, which is 5000, on every pass. The constant's comment says how long a response may take, but the value really bounds one call. When poll answers -1 with EINTR, the loop continues and the next poll gets the full 5000 ms again. The comment on the function says that bus reset events are passed over, so they lead back to the same poll with the same fresh allowance.

Both triggers are ordinary. poll is not restarted after a signal handler has run, so a program with an interval timer sees EINTR regularly. Bus resets come in bursts after a device is plugged in, as the description of FirewireBusReset in the hardware interface says. The kernel normally ends the transaction itself in a fraction of a second, so the limit matters only for a device that never answers. That is the one case the constant exists for, and it is the case where the limit can fail to take effect.

Take a device that never answers and a signal every 1000 ms. At present poll receives 5000, is interrupted after about 1000 ms, receives 5000 again, and so on without end. With one deadline for the whole wait, poll receives about 5000, 4000, 3000, 2000 and 1000, and the request then fails after roughly five seconds. In a milder case, a single bus reset event arrives after 4000 ms and nothing follows. The present loop waits another 5000 ms and gives up after about 9000 ms, while a deadline leaves about 1000 ms for the second poll.

I therefore fix the end of the wait once, when AwaitResponse starts, and ask before each poll how much is left. A small ResponseDeadline class holds that end, which keeps the clock arithmetic out of the event loop. It uses steady_clock, because setting the time of day must neither shorten nor stretch the wait. Counting retries would be simpler, but a count says nothing about elapsed time: an interruption may come after one millisecond or after 4999. Subtracting a guessed amount per pass has the same flaw.

The conversion to milliseconds needs care at both ends. Rounding down would turn the last fraction of a millisecond into 0 and end the wait early, so RemainingMs rounds up. That also means the first poll still gets 5000 when less than a millisecond has passed since the deadline was set. Past the deadline the difference is negative, and poll takes a negative timeout as an instruction to wait forever, so RemainingMs answers 0 in that case.

A remaining time of 0 cannot simply be passed to poll either. A poll with timeout 0 still reports a device that has something to read, so a steady stream of unrelated events would keep the loop alive past the deadline. The loop checks for 0 itself and calls FailRequest with "no response". FailRequest raises OrvError with firewireRequestFailedKey, which is what the hardware interface promises callers when a request fails. I expect the branch for a plain poll time-out to use the same text, and that has to be checked.

There is one trade-off. If the process is held up for more than five seconds and then finds a bus reset event queued ahead of the response, it now fails after passing over that event, where it used to read on. I accept that, since draining the queue first would bring back a wait without a bound. A response that is the first event poll reports is still read, because the deadline is checked only before a poll.

FirewireCdevCalls lets a test play the kernel, so the behaviour can be pinned down there. A fake Poll that sleeps briefly and answers EINTR each time should see its timeouts shrink and never turn negative, and the read should end in OrvError. A second test should deliver bus reset events without end and expect the same error. A third should interrupt once and then deliver the response, which must still be returned. The first two take about five real seconds each, because the deadline reads the real clock.

@@ -5,6 +5,7 @@
 #include "framework/strings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -21,9 +22,10 @@
 // fw_cdev_event_response on every kernel; from 6 on, the kernel sends the time-stamped
 // fw_cdev_event_response2 instead, which this code does not take apart.
 constexpr __u32 firewireCdevVersion = 4;
-// How long a response may take. The kernel ends every transaction itself (the split time-out
-// is a fraction of a second), so this only guards against a device that never answers.
-constexpr int firewireResponseTimeoutMs = 5000;
+// How long a response may take, over all the waits for it together: a signal or another event
+// in between does not start the time anew. The kernel ends every transaction itself (the split
+// time-out is a fraction of a second), so this only guards against a device that never answers.
+constexpr std::chrono::milliseconds firewireResponseTimeout{5000};
 // Marks our request's response among the events of the device.
 constexpr __u64 firewireRequestClosure = 0x13941394;
 // The kernel refuses with -EIO a request longer than 4096 bytes, or than 512 << speed bytes
@@ -81,6 +83,24 @@
     }
 }
 
+// When the wait for one response is over, on a clock that setting the time of day does not move.
+class ResponseDeadline {
+public:
+    ResponseDeadline() : end(Clock::now() + firewireResponseTimeout) {}
+
+    // The time left as poll() takes it, in milliseconds: rounded up, so that the wait does not
+    // end early, and 0 once it is over (a negative time would have poll() wait forever).
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
 // A FireWire character device, open while in scope.
 class FirewireCharacterDevice {
 public:
@@ -136,13 +156,19 @@
     }
 
 private:
-    // Reads events until our response comes; bus reset events in between are passed over
-    // (the response then carries the generation error).
+    // Reads events until our response comes or the time for it is over; bus reset events in
+    // between are passed over (the response then carries the generation error).
     std::vector<std::uint8_t> AwaitResponse(std::size_t length) {
         std::vector<unsigned char> buffer(sizeof(fw_cdev_event_response) + length + 64);
+        const ResponseDeadline deadline;
         for (;;) {
+            // Not left to a poll() of 0 ms, which still reports a device that has other events
+            // to read: a steady stream of them would keep us here.
+            const int remainingMs = deadline.RemainingMs();
+            if (remainingMs == 0)
+                FailRequest(path, "no response");
             pollfd ready{fd, POLLIN, 0};
-            const int polled = calls.Poll(&ready, 1, firewireResponseTimeoutMs);
+            const int polled = calls.Poll(&ready, 1, remainingMs);
             if (polled < 0 && errno == EINTR)
                 continue;
             if (polled < 0)
